The facts about each calibration control are scattered. How many addresses a group of controls covers is written once where the control list is built and again where the help lines are chosen. The receive offset's -15 to 15 range stands both in its control and in the clamp, and its signedness is a third special case. A maintainer who alters a control has to find and match all of these by hand. Please have the control list, the clamp, the signed reading and the help lines rest on one description of the map, with all names, ranges, order and texts exactly as today.

The calibration map is a fixed set of addresses. For each address that has a control, the program needs the name of its up-down, the name of its edit box, a range, and usually a help line. At present `MakeControls` spells out the names and ranges, `Clamp` holds the range of the receive offset again, `ValueOf` knows separately that this address is signed, and `HelpLine` works out by itself which group an address falls in.

These copies agree today, but nothing makes them agree. The control for `kRxOffset` is built with -15 and 15, and a comment beside it warns that `ValueOf` and `Clamp` treat address 23 specially to match. That comment is the only link between them. If somebody widened the control and forgot `Clamp`, the up-down would offer values that a typed number could not reach.

The group sizes have the same weakness. `MakeControls` loops over four frequencies for low power, four for high power, and four by four for tuning. `HelpLine` then tests `kTxLowPower + 4`, `kTxHighPower + 4` and `kTune + 16` on its own account. The sizes are the same fact written in two styles, and a reader has to compare loops with bounds to see that they match.

I want one table with one row per group of consecutive addresses. A row holds the first address, the number of controls, the two base names, the minimum and maximum, and the help text. A count of 1 is a single control, 4 is one control per frequency, and 16 is one per frequency and receiver column. That gives fifteen rows, which can be read from top to bottom as the map itself.

The two programs differ in only two respects that belong in such a row. The S-meter up-downs start with `up` in ql4100p and with `ud` in ql4100, and the power help lines quote different wattages. I give the row optional `pmrHelp` and `pmrUpDown` members that default to null and replace the common text where they are set. Two complete tables would repeat eleven rows without any difference, which is the kind of copy I am trying to remove.

The code itself suggests another way, which is to have `Clamp` and `ValueOf` look up the finished `Control` with `FindControl`. That does not fit well, because `FindControl` needs a `Deliverable` and both functions receive only an address and a number. Their signatures are used elsewhere, for instance by the configuration schema code, so they have to stay. The range does not depend on the program, so a lookup by address in the shared table, `GroupOf`, answers the question without inventing a `Deliverable` to pass.

`GroupOf` returns null for an address in no group, and each caller has to do what it does now in that case. `Clamp` currently limits every address other than 23 to 0..255, including address 2, which has no control. It therefore keeps 0..255 as its fallback. `ValueOf` treats an address without a group as unsigned, and `HelpLine` returns an empty `QString`, as its present fall-through does.

Take the receive offset as an example. Today `Clamp(23, -20)` takes the special branch and gives -15 from literals in that line. With the table, `GroupOf(23)` finds the row whose minimum is -15 and maximum 15, and the result is again -15. `ValueOf(23, 0xF1)` masks to 241 and gives -15 in both versions. The difference is that the sign now follows from the row having a minimum below zero, and not from a comparison with `kRxOffset`. At address 3 the minimum is 0, so 241 stays 241.

The tuning names are the part most easily broken. Today frequency index 1 with column 2 gives the suffix `470_3` at address 30. In the new loop that control is index 6 of a group of 16. The frequency index is 6 * 4 / 16, which is 1 in integer division, and the column is 6 % 4 + 1, which is 3, so the suffix and the address are the same. For a group of 4 the same expression reduces to the index itself and no column is appended, so address 14 still gets `udTxLowPower520`. A single control gets no suffix at all.

The order of the list matters as well, since the declared contract is address order. The rows are written in ascending address order and each group is expanded in ascending index order, so the sequence runs 3 to 21, then 23, then 24 to 39. Address 22 is still skipped because no row covers it.

One help line does not fit a row. The first tuning column is the notch only when the first receiver caption is "Notch", and that depends on the model as well as the address. I leave that decision in `HelpLine`, where the comment explaining it already stands, and let the tuning row carry the SINAD text. Putting a model condition into the table would complicate fifteen rows for the sake of one case. For every other address the row's text is the answer, with the ql4100p text taking precedence in that program when there is one.

Modulation, balance and the S-meter points have rows but no help text. Their `help` member is null, and `HelpLine` must not turn that into a string that is empty but not null. I test the pointer first, so those addresses reach the existing `return QString()` at the end, as they do now.

The table should be `constexpr`, so that it is ready before any dynamic initialisation and cannot depend on start-up order. The help constants are declared `const char* const`, and a pointer declared that way cannot be read in a constant expression, so they become `constexpr const char*`. Their texts do not change. The introduction at the top of the file should also mention the table, because it is now the first place to look when a control is altered.

Nothing a caller receives should differ, and the tests should pin exactly that. The most useful check goes through `Controls` for both programs and compares the address, both names and the range of every entry, including `upS0Value` against `udS0Value`. Beside it I would check `HelpLine` at both ends of each power group, at 24 and 25 for a model with a notch and for a ql4100p VHF model, and at 2, 6 and 22, where it is empty. For the range, `Clamp` at 23, at an ordinary address and at one without a control covers the three paths.

@@ -1,5 +1,6 @@
 /*
- * Supplies the tables and arithmetic behind the alignment window's calibration map. It builds the
+ * Supplies the tables and arithmetic behind the alignment window's calibration map. One table gives
+ * each control's names, range and usual help line; from it the file builds the
  * control list and converts between stored bytes, shown values and typed text. It also gives help
  * lines and band-dependent captions, and turns a status report into a DisplayMirror, looking
  * channel frequencies up in the image's channel table. CalibrationWriter stores each value in the
@@ -21,10 +22,10 @@
 
 // The three mute-open thresholds share this text; only the first close threshold has a help line
 // of its own.
-const char* const kOpensHelp = "Noise voltage at which the mute opens, operating range 0 - 70.";
-const char* const kClosesHelp = "Noise voltage at which the mute closes, operating range 0 - 70.";
-const char* const kSinadHelp = "Adjust for best SINAD at each frequency.";
-const char* const kNotchHelp = "Adjust notch for best rejection with Fr - 90MHz.";
+constexpr const char* kOpensHelp = "Noise voltage at which the mute opens, operating range 0 - 70.";
+constexpr const char* kClosesHelp = "Noise voltage at which the mute closes, operating range 0 - 70.";
+constexpr const char* kSinadHelp = "Adjust for best SINAD at each frequency.";
+constexpr const char* kNotchHelp = "Adjust notch for best rejection with Fr - 90MHz.";
 
 // Control names always use these suffixes, whatever band Frequencies reports for the model; only
 // the shown labels follow the band.
@@ -36,44 +37,72 @@
 // Record c starts at 1247 + 8 * (c - 1), so channel 99 occupies bytes 2031..2038.
 constexpr int kLastChannel = 99;
 
-// Builds the list in ascending address order with every control 0..255 except the receive offset.
-// Addresses 0-2, 22 and 40 and above get no control.
+// Controls at consecutive addresses with one range and help line: a count of 1 is a single control,
+// 4 one per frequency, 16 one per frequency and receiver column. The pmr texts, where set, replace
+// the common ones in ql4100p. A minimum below 0 makes the stored byte signed.
+struct ControlGroup {
+    int address;
+    int count;
+    const char* upDown;
+    const char* edit;
+    int minimum;
+    int maximum;
+    const char* help = nullptr;
+    const char* pmrHelp = nullptr;
+    const char* pmrUpDown = nullptr;
+};
+
+// In ascending address order. Addresses 0-2, 22 and 40 and above get no control.
+constexpr ControlGroup kGroups[] = {
+    {kSqlOpen1, 1, "upSqlOpen1", "txtSqlOpen1", 0, 255, kOpensHelp},
+    {kSqlClose1, 1, "upSqlClose1", "txtSqlClose1", 0, 255, kClosesHelp},
+    {kSqlOpen2, 1, "upSqlOpen2", "txtSqlOpen2", 0, 255, kOpensHelp},
+    {kModulation, 1, "udMod", "edtMod", 0, 255},
+    {kSqlOpen3, 1, "upSqlOpen3", "txtSqlOpen3", 0, 255, kOpensHelp},
+    {kBalance, 1, "udBal", "edtBal", 0, 255},
+    {kS0, 1, "udS0Value", "txtS0Value", 0, 255, nullptr, nullptr, "upS0Value"},
+    {kS10, 1, "udS10Value", "txtS10Value", 0, 255, nullptr, nullptr, "upS10Value"},
+    {kTxLowPower, 4, "udTxLowPower", "txtTxLowPower", 0, 255, "Adjust for 1W transmit power at each frequency.",
+     "Adjust for low transmit power (5W/1W) at each frequency."},
+    {kTxHighPower, 4, "udTxPower", "txtTxPower", 0, 255, "Adjust for 5W transmit power at each frequency.",
+     "Adjust for high transmit power (25W/5W) at each frequency."},
+    {kXtalRef, 1, "udXtalRef1", "txtXtalRef1", 0, 255, "Adjust for correct transmit frequency."},
+    {kTempCompGain, 1, "udTempCompGain", "txtTempCompGain", 0, 255, "Set to 100."},
+    {k625Offset, 1, "ud625Cal", "txt625Cal", 0, 255,
+     "With a 500.00625MHz channel on transmit adjust for correct frequency."},
+    {kRxOffset, 1, "udRxRefOffset", "txtRxRefOffset", -15, 15,
+     "Adjust for best receive SINAD with full deviation after the transmit frequency has "
+     "been adjusted. (Default 0, range +/- 15)."},
+    {kTune, 16, "udTune", "txtTune", 0, 255, kSinadHelp},
+};
+
+// The group an address belongs to, or null for an address without a control.
+const ControlGroup* GroupOf(int address)
+{
+    for (const ControlGroup& group : kGroups)
+        if (address >= group.address && address < group.address + group.count)
+            return &group;
+    return nullptr;
+}
+
+// Expands kGroups in order. For example, index 6 of the tuning group is frequency 1 and column 2,
+// which gives suffix "470_3" at address 24 + 6 = 30.
 std::vector<Control> MakeControls(Deliverable deliverable)
 {
-    // Only the S-meter up-downs differ by deliverable; their edit boxes share names.
-    const QString sMeter = deliverable == Deliverable::Pmr ? QStringLiteral("up") : QStringLiteral("ud");
-    auto byte = [](int address, const QString& upDown, const QString& edit) {
-        return Control{address, upDown, edit, 0, 255};
-    };
-    std::vector<Control> c = {
-        byte(kSqlOpen1, QStringLiteral("upSqlOpen1"), QStringLiteral("txtSqlOpen1")),
-        byte(kSqlClose1, QStringLiteral("upSqlClose1"), QStringLiteral("txtSqlClose1")),
-        byte(kSqlOpen2, QStringLiteral("upSqlOpen2"), QStringLiteral("txtSqlOpen2")),
-        byte(kModulation, QStringLiteral("udMod"), QStringLiteral("edtMod")),
-        byte(kSqlOpen3, QStringLiteral("upSqlOpen3"), QStringLiteral("txtSqlOpen3")),
-        byte(kBalance, QStringLiteral("udBal"), QStringLiteral("edtBal")),
-        byte(kS0, sMeter + QStringLiteral("S0Value"), QStringLiteral("txtS0Value")),
-        byte(kS10, sMeter + QStringLiteral("S10Value"), QStringLiteral("txtS10Value")),
-    };
-    // Frequency f maps to address 11 + f, so udTxLowPower450 is tagged 11 and udTxLowPower520 is
-    // tagged 14.
-    for (int f = 0; f < 4; ++f)
-        c.push_back(byte(kTxLowPower + f, QStringLiteral("udTxLowPower%1").arg(QLatin1String(kFrequencyNames[f])),
-                         QStringLiteral("txtTxLowPower%1").arg(QLatin1String(kFrequencyNames[f]))));
-    for (int f = 0; f < 4; ++f)
-        c.push_back(byte(kTxHighPower + f, QStringLiteral("udTxPower%1").arg(QLatin1String(kFrequencyNames[f])),
-                         QStringLiteral("txtTxPower%1").arg(QLatin1String(kFrequencyNames[f]))));
-    c.push_back(byte(kXtalRef, QStringLiteral("udXtalRef1"), QStringLiteral("txtXtalRef1")));
-    c.push_back(byte(kTempCompGain, QStringLiteral("udTempCompGain"), QStringLiteral("txtTempCompGain")));
-    c.push_back(byte(k625Offset, QStringLiteral("ud625Cal"), QStringLiteral("txt625Cal")));
-    // The one signed control; ValueOf and Clamp treat address 23 specially to match.
-    c.push_back(Control{kRxOffset, QStringLiteral("udRxRefOffset"), QStringLiteral("txtRxRefOffset"), -15, 15});
-    for (int f = 0; f < 4; ++f)
-        for (int column = 0; column < 4; ++column) {
-            // For example, f = 1 and column 2 give suffix "470_3" at address 24 + 4 + 2 = 30.
-            const QString suffix = QStringLiteral("%1_%2").arg(QLatin1String(kFrequencyNames[f])).arg(column + 1);
-            c.push_back(byte(kTune + 4 * f + column, QStringLiteral("udTune") + suffix, QStringLiteral("txtTune") + suffix));
+    std::vector<Control> c;
+    for (const ControlGroup& group : kGroups) {
+        const bool pmrName = deliverable == Deliverable::Pmr && group.pmrUpDown != nullptr;
+        const QString upDown = QString::fromLatin1(pmrName ? group.pmrUpDown : group.upDown);
+        for (int i = 0; i < group.count; ++i) {
+            QString suffix;
+            if (group.count > 1)
+                suffix = QLatin1String(kFrequencyNames[i * 4 / group.count]);
+            if (group.count > 4)
+                suffix += QStringLiteral("_%1").arg(i % 4 + 1);
+            c.push_back(Control{group.address + i, upDown + suffix, QString::fromLatin1(group.edit) + suffix,
+                                group.minimum, group.maximum});
         }
+    }
     return c;
 }
 
@@ -125,7 +154,9 @@
 int Calibration::ValueOf(int address, int byte)
 {
     byte &= 0xFF;
-    return address == kRxOffset && byte >= 0x80 ? byte - 0x100 : byte;
+    const ControlGroup* const group = GroupOf(address);
+    const bool isSigned = group != nullptr && group->minimum < 0;
+    return isSigned && byte >= 0x80 ? byte - 0x100 : byte;
 }
 
 // Two's complement keeps the round trip with ValueOf: -15 becomes 0xF1.
@@ -136,7 +167,9 @@
 
 int Calibration::Clamp(int address, int value)
 {
-    return address == kRxOffset ? std::clamp(value, -15, 15) : std::clamp(value, 0, 255);
+    // An address without a control takes any byte.
+    const ControlGroup* const group = GroupOf(address);
+    return group != nullptr ? std::clamp(value, group->minimum, group->maximum) : std::clamp(value, 0, 255);
 }
 
 // Empty text clamps 0, which is 0 at every address. In ql4100p "-20" at 23 gives -15 and "-5" at
@@ -164,40 +197,18 @@
 
 QString Calibration::HelpLine(Deliverable deliverable, int address, const ModelRecord& model)
 {
-    const bool pmr = deliverable == Deliverable::Pmr;
-    switch (address) {
-    case kSqlOpen1:
-    case kSqlOpen2:
-    case kSqlOpen3:
-        return QString::fromLatin1(kOpensHelp);
-    case kSqlClose1:
-        return QString::fromLatin1(kClosesHelp);
-    case kXtalRef:
-        return QStringLiteral("Adjust for correct transmit frequency.");
-    case kTempCompGain:
-        return QStringLiteral("Set to 100.");
-    case k625Offset:
-        return QStringLiteral("With a 500.00625MHz channel on transmit adjust for correct frequency.");
-    case kRxOffset:
-        return QStringLiteral("Adjust for best receive SINAD with full deviation after the transmit frequency has "
-                              "been adjusted. (Default 0, range +/- 15).");
-    default:
-        break;
-    }
-    // Each power group spans four addresses, one per frequency.
-    if (address >= kTxLowPower && address < kTxLowPower + 4)
-        return pmr ? QStringLiteral("Adjust for low transmit power (5W/1W) at each frequency.")
-                   : QStringLiteral("Adjust for 1W transmit power at each frequency.");
-    if (address >= kTxHighPower && address < kTxHighPower + 4)
-        return pmr ? QStringLiteral("Adjust for high transmit power (25W/5W) at each frequency.")
-                   : QStringLiteral("Adjust for 5W transmit power at each frequency.");
+    const ControlGroup* const group = GroupOf(address);
+    if (group == nullptr)
+        return QString();
     // Column 0 of each frequency row, such as 24, 28, 32 and 36, is the notch only when the first
     // caption is "Notch". For ql4100p VHF models it is T1 and gets the SINAD line.
-    if (address >= kTune && address < kTune + 16) {
-        const bool notch = (address - kTune) % 4 == 0 && ReceiverColumns(deliverable, model).first() ==
-                                                             QLatin1String("Notch");
-        return QString::fromLatin1(notch ? kNotchHelp : kSinadHelp);
-    }
+    if (group->address == kTune && (address - kTune) % 4 == 0 &&
+        ReceiverColumns(deliverable, model).first() == QLatin1String("Notch"))
+        return QString::fromLatin1(kNotchHelp);
+    const bool pmrText = deliverable == Deliverable::Pmr && group->pmrHelp != nullptr;
+    const char* const help = pmrText ? group->pmrHelp : group->help;
+    if (help != nullptr)
+        return QString::fromLatin1(help);
     // Modulation, balance, S-meter points and test flags have no help line.
     return QString();
 }
